The test that kills the swap script at spaced moments checks that the next start finishes whatever the kill left behind. Which half-done states it meets depends on timing, though. It passes even when no kill lands between keeping the old launcher and moving the new one in, or between that move and the script's own removal. Please have the tests check recovery from each of these states on every run, along with a swap that has not begun, so that a regression in recovery cannot hide behind lucky timing. The existing kill test should keep all its checks.

The kill test sorts what each kill leaves into four labels in `left`: "not begun", "linked", "swapped, script left" and "done". For every kill it then calls `finish_launcher_swap` and checks the result. Those checks are good, but they only run for the states that the kills happen to produce.

The final expectation of that test shows the gap. It adds `left["linked"]`, `left["swapped, script left"]` and `left["done"]` and requires the sum to be greater than 0. Suppose the kills leave no "linked" state, no "swapped, script left" state and one "done" state. The sum is 1, the test passes, and recovery from the two half-done states has not been exercised at all.

Those two states are the reason `finish_launcher_swap` exists. In "linked", the old launcher is already at `vxr-launcher.old` while `vxr-launcher` is still the old one, so the next start has to put the staged file in place. In "swapped, script left", the new launcher is in place and only the script remains, so the next start has to remove the script and must not claim that it swapped anything. Each of the two lasts only from one step of the script to the next, so a kill has to fall in a narrow gap to produce it.

One answer would be to demand a count above zero for each label separately. I reject that, because it turns a timing accident into a failing test on a machine where the gaps are too short to hit. More kills would only make a miss less likely, and would slow the test down. The states are simple arrangements of a few files, so building them directly is both quicker and certain.

To build them I want the existing preparation with one option: how far the swap has come. The kill test has a local lambda `prepare` that writes the old launcher, the staged one, a leftover `vxr-launcher.old` and the script. I move that body into a function at namespace scope, `prepare_swap`, which takes a `SwapStage` of `NotBegun`, `Linked` or `InPlace`. The two launcher texts become `kOldLauncher` and `kNewLauncher`, since several functions now compare against them.

The stages build on each other in the order in which the labels describe the swap. `NotBegun` stops after `write_update_script`, exactly where the lambda stops today. `Linked` goes on to remove the leftover `vxr-launcher.old` and makes a hard link to the current launcher under that name. `InPlace` does the same and then renames `vxr-launcher.update` over `vxr-launcher`. The hard link matters for the last step: the rename replaces the directory entry, so the old content stays reachable at `vxr-launcher.old`.

I choose a hard link rather than a copy because the label is "linked" and because the script probably links the file too. Two names for one inode is also the more demanding arrangement for recovery, since replacing one name with the other behaves differently when both already refer to the same file. A copy would give the same text and would miss that.

The checks after recovery are the second thing worth sharing. Today they stand inside the kill loop: the result has a value, it matches what the launcher's text implies, the new launcher is at `vxr-launcher` and executable, the old one is at `vxr-launcher.old`, and neither the staged file nor the script remains. I move them together into `expect_next_start_finishes`, which takes the expected `SwapFinish`. If the new test had its own copy, the two could drift apart over what a finished swap looks like.

There is one trap in moving them. In the loop, `ASSERT_TRUE(finished.has_value())` ends the whole test when it fails. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with an installation in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The lock assertion in the preparation is different: it already sits in a lambda and only leaves that lambda, so keeping `prepare` as a one-line lambda around `prepare_swap` leaves the kill test as it is there.

The new test walks over three cases, each with a name, a stage and an expected result. For "linked", both `vxr-launcher` and `vxr-launcher.old` hold `kOldLauncher` before the call, and the expected result is `SwapFinish::Swapped`, with `kNewLauncher` at `vxr-launcher` afterwards. Under the present code that input is examined only if a kill falls at the right moment; with the table it is examined on every run.

For "swapped, script left", `vxr-launcher` already holds `kNewLauncher`, there is no `vxr-launcher.update`, and `update_launcher.sh` is still there. The expected result is `SwapFinish::NothingToDo`, and the script must be gone. That agrees with the rule in the kill loop, which expects `Swapped` only when the launcher it reads is the old one. It also agrees with the declaration of `SwapFinish`, where `NothingToDo` covers a new launcher that is already in place.

After each case I call the same helper a second time and expect `NothingToDo`. Once recovery has run, no script is left, so a further start has no swap to do and must leave both launchers alone. This corresponds to the "done" label of the kill test. It matters in practice because `Swapped` tells the caller to start the new launcher instead of going on, so a recovery that kept answering `Swapped` would restart the launcher again and again.

The "not begun" case belongs in the table as well, although early kills reach it easily. It stands for a script that never ran, and it is the one case in which `vxr-launcher.old` holds something from an earlier update that recovery has to replace. The shared check on `vxr-launcher.old` covers this, because it requires `kOldLauncher` there and not the leftover text. Having it beside the other two also makes the table a complete list of the unfinished states that the kill test names.

The new test starts no process and waits for nothing, so it needs neither the subreaper scope nor the process group, and its outcome does not depend on load. The kill test keeps its own job, which the table cannot do: it shows that the real script, stopped at real moments, leaves a whole launcher behind. What remains an assumption is that the arrangements I build match what the script leaves, and the kill test supports that by sorting its own results by the same file contents. Each case prepares the directory from scratch and carries its name in `SCOPED_TRACE`, so a failure says which stage broke.

@@ -102,6 +102,40 @@
         EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// The launchers of the swap tests, told apart by their text; the new one marks its start.
+const std::string kOldLauncher = "#!/bin/sh\n# the old launcher\n";
+const std::string kNewLauncher = "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n";
+
+// How far a swap has come, by the files it leaves; the script is there at every stage.
+enum class SwapStage {
+    NotBegun, // "vxr-launcher.old" is still an earlier update's
+    Linked,   // the old launcher is at "vxr-launcher.old" as well
+    InPlace,  // the staged launcher is at "vxr-launcher"
+};
+
+// Makes `install` afresh: an installation whose swap was asked for and came to `stage`.
+void prepare_swap(const fs::path& install, SwapStage stage) {
+    const fs::path launcher = install / "vxr-launcher";
+    const fs::path staged = install / "vxr-launcher.update";
+    const fs::path kept = install / "vxr-launcher.old";
+    fs::remove_all(install);
+    test::write_file(launcher, kOldLauncher);
+    test::write_file(staged, kNewLauncher);
+    test::write_file(kept, "left by an earlier update");
+    fs::permissions(launcher, fs::perms(0755));
+    fs::permissions(staged, fs::perms(0755));
+    // The launcher that writes the script holds the installation's lock, so its lock
+    // file is there; here no launcher holds it once this returns.
+    ASSERT_TRUE(platform::lock_installation(install, platform::LockWait::NoWait));
+    write_update_script(install);
+    if (stage == SwapStage::NotBegun)
+        return;
+    fs::remove(kept);
+    fs::create_hard_link(launcher, kept);
+    if (stage == SwapStage::InPlace)
+        fs::rename(staged, launcher);
 }
 
 // Starts `sh update_launcher.sh` in a process group of its own, so that a kill
@@ -147,6 +181,20 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// The next start answers `expected` and leaves the swap done: the new launcher in place,
+// the old one kept, nothing staged and no script.
+void expect_next_start_finishes(const fs::path& install, SwapFinish expected) {
+    const fs::path launcher = install / "vxr-launcher";
+    auto finished = finish_launcher_swap(install);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(*finished, expected);
+    EXPECT_EQ(test::read_file(launcher), kNewLauncher);
+    EXPECT_TRUE(is_executable_file(launcher));
+    EXPECT_EQ(test::read_file(install / "vxr-launcher.old"), kOldLauncher);
+    EXPECT_FALSE(fs::exists(install / "vxr-launcher.update"));
+    EXPECT_FALSE(fs::exists(install / "update_launcher.sh"));
+}
+
 // The script killed at evenly spaced moments from its start to a little past
 // its end: every time a whole launcher, old or new, is at vxr-launcher and can
 // be started, and the next start finishes what the script left half done.
@@ -156,20 +204,7 @@
     test::TempDir root("vxr-swap-kill");
     const fs::path install = root.path() / "game";
     const fs::path launcher = install / "vxr-launcher";
-    const std::string old_launcher = "#!/bin/sh\n# the old launcher\n";
-    const std::string new_launcher = "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n";
-    auto prepare = [&] {
-        fs::remove_all(install);
-        test::write_file(launcher, old_launcher);
-        test::write_file(install / "vxr-launcher.update", new_launcher);
-        test::write_file(install / "vxr-launcher.old", "left by an earlier update");
-        fs::permissions(launcher, fs::perms(0755));
-        fs::permissions(install / "vxr-launcher.update", fs::perms(0755));
-        // The launcher that writes the script holds the installation's lock, so its lock
-        // file is there; here no launcher holds it by the time the script runs.
-        ASSERT_TRUE(platform::lock_installation(install, platform::LockWait::NoWait));
-        write_update_script(install);
-    };
+    auto prepare = [&] { prepare_swap(install, SwapStage::NotBegun); };
 
     // How long a whole run of the script takes here.
     auto whole = std::chrono::steady_clock::duration::zero();
@@ -180,7 +215,7 @@
         ::waitpid(pid, nullptr, 0);
         whole = std::max(whole, std::chrono::steady_clock::now() - began);
         wait_for_group(pid);
-        ASSERT_EQ(test::read_file(launcher), new_launcher);
+        ASSERT_EQ(test::read_file(launcher), kNewLauncher);
     }
 
     std::map<std::string, int> left; // what the kills left, by the state of the swap
@@ -196,23 +231,16 @@
         ASSERT_TRUE(is_executable_file(launcher))
             << ::testing::PrintToString(test::dir_listing(install));
         const std::string now = test::read_file(launcher);
-        ASSERT_TRUE(now == old_launcher || now == new_launcher) << now;
+        ASSERT_TRUE(now == kOldLauncher || now == kNewLauncher) << now;
         const bool script = fs::exists(install / "update_launcher.sh");
-        if (now == old_launcher)
-            ++left[test::read_file(install / "vxr-launcher.old") == old_launcher ? "linked"
+        if (now == kOldLauncher)
+            ++left[test::read_file(install / "vxr-launcher.old") == kOldLauncher ? "linked"
                                                                                  : "not begun"];
         else
             ++left[script ? "swapped, script left" : "done"];
 
-        // The next start, holding the installation, finishes the swap.
-        auto finished = finish_launcher_swap(install);
-        ASSERT_TRUE(finished.has_value()) << finished.error();
-        EXPECT_EQ(*finished, now == old_launcher ? SwapFinish::Swapped : SwapFinish::NothingToDo);
-        EXPECT_EQ(test::read_file(launcher), new_launcher);
-        EXPECT_TRUE(is_executable_file(launcher));
-        EXPECT_EQ(test::read_file(install / "vxr-launcher.old"), old_launcher);
-        EXPECT_FALSE(fs::exists(install / "vxr-launcher.update"));
-        EXPECT_FALSE(fs::exists(install / "update_launcher.sh"));
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes(
+            install, now == kOldLauncher ? SwapFinish::Swapped : SwapFinish::NothingToDo));
     }
     std::cout << "a run takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(whole).count()
@@ -226,6 +254,29 @@
     EXPECT_GT(left["linked"] + left["swapped, script left"] + left["done"], 0);
 }
 
+// Each unfinished state the kills above may leave, made by hand, so that every run checks
+// all of them wherever the kills happen to fall.
+TEST(SelfUpdate, TheNextStartFinishesASwapStoppedAtAnyStage) {
+    const struct {
+        const char* name;
+        SwapStage stage;
+        SwapFinish expected;
+    } cases[] = {
+        {"not begun", SwapStage::NotBegun, SwapFinish::Swapped},
+        {"linked", SwapStage::Linked, SwapFinish::Swapped},
+        {"swapped, script left", SwapStage::InPlace, SwapFinish::NothingToDo},
+    };
+    test::TempDir root("vxr-swap-stage");
+    const fs::path install = root.path() / "game";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare_swap(install, c.stage));
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes(install, c.expected));
+        // The start after that one finds the swap done and changes nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_finishes(install, SwapFinish::NothingToDo));
+    }
+}
+
 TEST(SelfUpdate, ALinkUnderTheScriptsNameIsReplacedNotWrittenThrough) {
     test::TempDir root("vxr-self");
     test::TempDir outside("vxr-outside");
